Movies opened through Media Foundation can report the wrong frame number for a time. A clock position that is exactly the start of a frame can resolve to the frame before it, and at rates such as 30000/1001 the error grows with the position, so sample numbering also slips by one frame in long movies. The frame that playback, time seeks and decoding derive from a time should match the stream's rate however far into the movie it lies, and a frame's own start should give that frame, so that picture, clock and sound agree.

The conversion from a time to a frame number goes through RateFactor, which computes mfRateNum * scale / mfRateDen as an integer. The clock in the update path and MoviePlatform_SeekTime use a scale of 65536, and the decoder uses 4096. The division drops the remainder before the result is multiplied by a time, so the lost fraction is multiplied as well. The error is therefore proportional to the position in the movie.

At 30000/1001 the factor for 65536 is 1964115, while the exact value is about 1964115.884. Take MoviePlatform_SeekTime with 1001 milliseconds. Frame 30 starts at exactly 1001000 microseconds, but 1001000 * 1964115 / 65536000000 is just under 30, so the result is frame 29. MovedTo is then called with 29, although SetReaderPosition has sent the reader to the time where frame 30 begins.

There is a second cause that does not depend on the factor. Frame starts on the microsecond clock are rounded down. At 30/1 the factor is exact, yet frame 1 starts at 33333, and 33333 * 30 / 1000000 is still just under 1. A clock that has just been placed at the start of frame 1 therefore reads as frame 0 until another microsecond passes. The update path probably treats a smaller number as a reason to seek backwards, which would make this more than a wrong label.

Far into a movie the two causes add up. Frame 100000 at 30000/1001 starts at 3336666666 microseconds, and the present calculation gives about 99999.955 for it, so frame 99999. The clock has to run for roughly 1.5 milliseconds before the number reaches 100000. An update that comes sooner than that after playback is placed there gets the earlier frame.

The decoder has the same weakness with fewer fraction bits. It adds a quarter of a frame to the sample time because stamps are rounded down, and that margin is also used up by the rounded factor 122757. Around frame 126500, which is about 70 minutes at 30000/1001, the deficit reaches a quarter of a frame. A sample for frame 130000 is then numbered 129999. When frame 130000 is wanted, the test n >= m->mfCurrentFrame rejects the right sample, and the following one is taken in its place.

Raising the scale would only move the point where the numbers slip, and it would do nothing about the starts that are rounded down. I prefer to drop the intermediate factor and use the two rate terms directly: multiply the time by mfRateNum and divide by mfRateDen times the units per second. MulDiv already serves these conversions with a 128-bit product, so the larger operands are no obstacle. mfRateDen is a 32-bit value, so its product with 10000000 fits easily in 64 bits.

For the clock I want the exact inverse of the rounded-down start, namely the last frame whose start is not past the position. Dividing (position + 1) * mfRateNum by the divisor gives that frame or, when a start coincides with the end of the microsecond, one frame more. Comparing the candidate's own start with the position settles the second case. At 30/1, position 33333 now gives 1 and position 33332 still gives 0. Position 99999 first gives 3, whose start is 100000, and is corrected to 2. Rounding the starts up instead would also close the gap, but it would alter the positions that the clock and the sound are set to, so I leave them alone.

The sample numbering keeps its quarter-frame margin, because a stamp of 333666 for frame 1 is still slightly short of a full frame. With exact terms the margin only has to cover the rounding of the stamp, which does not grow. The example in the comment there must change, since it quotes the old factor and divisor. The same holds for the clock example in the update path, where 1000000 microseconds still give 29.97 and frame 29.

One result changes for callers at the very end of a movie. If a movie at 30000/1001 has exactly 30 frames, a seek to 1001 milliseconds is accepted today, because it resolves to frame 29. It now resolves to frame 30 and is refused with -1 by the existing check against mfFrameCount. That is the right answer, as frame 29 has ended at that time, and it is what a rate with an exact factor such as 30/1 already gives at its own end.

A test should seek to 1001 milliseconds at 30000/1001 in a movie longer than 30 frames and expect frame 30, and keep 500 milliseconds at frame 14. It should also place the clock on the start of several frames at 30/1 and 30000/1001, including one near 100000, and expect the same frame back with no time elapsed. For the decoder, a sample stamped for frame 130000 should be accepted as that frame.

@@ -70,12 +70,21 @@
   m->platformPath[i] = 0;
 }
 
-// The movie's frame from the movie time (ms or us) through the rate in 16.16.
-uint64_t RateFactor(const MovieHandleData* m, uint64_t scale) {
-  // The scale sets how many fraction bits survive the integer division, and the caller divides by
-  // the same scale later. A rate of 30000/1001 with 65536 gives 1964115, about 29.97 times 65536.
-  // The product is widened first, as the numerator alone can fill 32 bits.
-  return static_cast<uint64_t>(m->mfRateNum) * scale / m->mfRateDen;
+// The frame that belongs to a position on the microsecond clock: the last one whose start is not
+// past it. This is the inverse of FrameStartUs, so the start of a frame gives that frame again.
+uint64_t FrameAtUs(const MovieHandleData* m, uint64_t position) {
+  // The rate enters as its two terms. A factor rounded to a fixed number of fraction bits would
+  // fall behind by an amount that grows with the position. MulDiv keeps the product in 128 bits,
+  // so nothing has to be scaled down first.
+  const uint64_t divisor = static_cast<uint64_t>(m->mfRateDen) * 1000000;
+  // Starts are rounded down to whole microseconds. At 30/1 frame 1 starts at 33333, and 33333 * 30
+  // / 1000000 is just under 1. Counting up to the end of the microsecond gives 33334 * 30 /
+  // 1000000, so 1.
+  uint64_t frame = MulDiv(position + 1, m->mfRateNum, divisor);
+  // That is one too many when a start falls exactly on the end of the microsecond: at 30/1 the
+  // position 99999 gives 3, which starts at 100000, so the frame is still 2.
+  if (MulDiv(frame, divisor, m->mfRateNum) > position) --frame;
+  return frame;
 }
 
 // Start of a frame on the microsecond clock, rounded down. Frame 30 at 30000/1001 starts at 30 *
@@ -430,7 +439,8 @@
       ReleaseInto(earlier);
       return -1;
     };
-    const uint64_t factor = RateFactor(m, 4096);
+    // Sample times are in units of 100 nanoseconds, 10000000 to the second.
+    const uint64_t divisor = static_cast<uint64_t>(m->mfRateDen) * 10000000;
     LONGLONG earlierTime = 0;
     bool ended = false;
     for (;;) {
@@ -447,12 +457,13 @@
         break;
       }
       // A quarter of a frame is added because times are rounded down. At 30000/1001 frame 1 may be
-      // stamped 333666, and 333666 * 122757 / 40960000000 is just under 1, which would make it
-      // frame 0. With 83416 added it is 1.25, so 1.
+      // stamped 333666, and 333666 * 30000 / 10010000000 is just under 1, which would make it
+      // frame 0. With 83416 added it is 1.25, so 1. The rate itself is not rounded, so the quarter
+      // has only the rounding of the stamp to cover, however long the movie is.
       int64_t shifted = time + m->frameTime / 4;
       // A negative time would become a huge number when cast to unsigned.
       if (shifted < 0) shifted = 0;
-      const int32_t n = static_cast<int32_t>(MulDiv(static_cast<uint64_t>(shifted), factor, 40960000000ull));
+      const int32_t n = static_cast<int32_t>(MulDiv(static_cast<uint64_t>(shifted), m->mfRateNum, divisor));
       // The reader may start at a key frame before the wanted position, so earlier samples are
       // decoded and dropped until the frame is reached. A sample beyond it is taken too when the
       // exact one does not exist.
@@ -602,9 +613,10 @@
     m->mfPositionUs += elapsed;
     m->mfLastClockUs = now;
     const uint64_t position = m->mfPositionUs < 0 ? 0 : static_cast<uint64_t>(m->mfPositionUs);
-    // Frame number from the clock: 1000000 microseconds at 30000/1001 give 1000000 * 1964115 /
-    // 65536000000 = 29.97, so frame 29.
-    int32_t frame = static_cast<int32_t>(MulDiv(position, RateFactor(m, 65536), 65536000000ull));
+    // Frame number from the clock: 1000000 microseconds at 30000/1001 give 1000000 * 30000 /
+    // 1001000000 = 29.97, so frame 29. A clock set to the start of a frame gives that frame even
+    // when no time has passed since.
+    int32_t frame = static_cast<int32_t>(FrameAtUs(m, position));
     const bool loops = (m->playType & 2) != 0;
     if (frame >= m->mfFrameCount || frame < 0) {
       // A looping movie wraps round: frame 305 of 300 becomes 5. It is then below the current
@@ -739,7 +751,8 @@
   // 500 ms at 30000/1001 give 14.98, so frame 14. The reader is sent to the exact time, but the
   // clock and the sound go to the start of that frame, at 467 ms. A time past the last frame is
   // refused.
-  const uint64_t frame = MulDiv(static_cast<uint64_t>(milliseconds) * 1000, RateFactor(m, 65536), 65536000000ull);
+  // A time that is exactly the start of a frame belongs to that frame: 1001 ms give frame 30.
+  const uint64_t frame = FrameAtUs(m, static_cast<uint64_t>(milliseconds) * 1000);
   if (frame >= static_cast<uint64_t>(m->mfFrameCount)) return -1;
   if (!SetReaderPosition(m, static_cast<int64_t>(milliseconds) * 10000)) return -1;
   MovedTo(m, static_cast<int>(frame));
